The menu tests pin the level, mode, theme, block size and sound choices, but barely touch the options that have no shortcut. No Guessing, Colour-Safe Numbers, Keep Replays and the computer's strength are never chosen in a test, and Show Chances is only read once from a stored file. A broken option, or one forgotten at the next start, would go unnoticed. We want tests that choose each of these options, check what it changes and what it leaves alone, and confirm that the choices of one run are the starting choices of the next.

The checks on the menu state are uneven. The first-start test compares the four radio groups through `ExpectChecks` and then looks at `Sounds`, the cell size and the theme. It says nothing about the four on/off options without a shortcut or about the two strengths. If a fresh start came up with Show Chances on, or with no strength checked, that test would still pass.

The sounds test has the same blind spot. Each Ctrl+S is followed by a look at `SoundOn()`, the Sounds check and the three bytes of the settings file. If the command also flipped another option by mistake, the loop would not see it. The stored-settings test does read `ShowChances`, but only as a single value that was placed in a file before the window started. It never chooses the option.

These options matter because they reach different parts of the program. `MenuCommands` has a separate command for each, with hooks towards the game, the renderer and the opponent, and the check marks are set again from `MenuChecks` after every command. A command wired to the wrong hook, or a check filled from the wrong preference, is exactly the kind of slip that a menu test should catch.

The first decision is how to reach the items. `Item` looks up an object name, and I know for certain only the names that the tests already use. For the others I prefer the caption, which is what the player sees and which differs for each of these items. The lookup walks the menu bar and descends into submenus, because Normal and Strong sit one level deeper than the on/off options. `Item` stays as it is for the named items.

The second decision is how to choose an item. There is no key to press, so `Press` cannot help. Opening the menus with mouse clicks would test Qt's popup handling more than this program, and would make each step depend on popup timing. `QAction::trigger` performs the same activation that a shortcut or a click ends in, including the toggle of a checkable action, so `Choose` uses that. It asserts that the item exists first, so a renamed caption fails with its text instead of crashing.

For the comparison I follow the pattern of `ExpectChecks`. `ExpectOptions` takes the captions that should be checked and the one strength, and compares each set as a joined string. Listing the checked items, rather than asking about one item, is what makes side effects visible. An empty strength, or "&Normal,&Strong" together, cannot equal a single caption.

The expected defaults follow from `MenuChecks`, where `KeepReplays` is true, the other three options are false and the strength is `Normal`. The first-start test therefore expects Keep Replays and Normal alone. The same expectation goes into the sounds loop, so both the press that turns sounds off and the press that turns them on must leave the options where they were.

The toggle test turns the four options over one after another and then turns them back in the same order. Starting from Keep Replays alone, choosing No Guessing must give No Guessing and Keep Replays. Two steps later, choosing Keep Replays must remove only that caption and leave No Guessing and Colour-Safe Numbers. The eighth step ends where the test began. Going both ways matters, because an option that can be switched on but not off would pass a one-way test.

At every step of that test I also look past the check marks where the program exposes something. `game().NoGuessing()` must agree with its check, and `render().Numbers` must differ from `NumberPalette::Classic` exactly while the colour-safe option is on. I compare against `Classic` because that is the palette name I can rely on. Keep Replays and Show Chances are tested by their checks alone, since their effects belong to replay files and drawing.

The toggle test opens a cell first and compares the cell states and `BoardNumber()` after each step. `SetNoGuessing` is documented to take effect at the next board's first open, so choosing it in the middle of a game must not deal a new board. I deliberately do not assert `DealtWithoutGuessing()` on a later board. The placement may give up and deal normally, and such a check could then fail by chance.

Strength needs its own test because its rule depends on the mode: a new strength starts a new game only when the computer is being played. In Classic, with a cell open, choosing Strong must keep the board number and the cells. In the two-human mode, going back to Normal must keep the board number. In the computer mode, choosing Strong must change the number and leave the new board in the Ready state. I only require a different number, since how many deals the command makes is not the test's business.

The remaining gap is persistence. Checking the text of the preferences file would tie the tests to key names that I would have to guess, apart from `ShowChances=1`. Starting the program again on the same folder tests what the player cares about and needs no file format. `StartAgain` destroys the window before making the next one, so nothing can be carried over in memory, and then waits until the new window is active, as the set-up does.

The restart test mixes both stores. Alt+4, Ctrl+5 and Ctrl+S make the settings bytes 0x24, 0x03, 0x00, that is cell size 36, theme 3 and sounds off. Turning over all four options and choosing Strong leaves No Guessing, Colour-Safe Numbers and Show Chances checked, with Keep Replays off. The second window must show all of it, and its game must already have `NoGuessing()` set. Keep Replays is the useful case here, because its default is on and a lost "off" would reappear as a check.

The stored-settings fixture covers the opposite direction. Its file turns Show Chances on, so its start must show Keep Replays and Show Chances together, which also pins that options absent from the file keep their defaults. A further test turns Show Chances off and starts again. The option must stay off, and the settings file must still hold its placed bytes. All of this should hold with the program as it stands. The one link I infer is that the main window's number-colour hook sets `Numbers` in the render state directly, which its comment about the colours to show makes very probable.

@@ -29,6 +29,11 @@
 // Sizes follows the order of the menu's Ctrl digits, not the size. Sizes[n] pairs with
 // cellSizes[n] in the size test, so Ctrl+3 is Size22, the default.
 const QStringList Sizes {"Size18", "Size16", "Size22", "Size27", "Size36"};
+// The on/off options without a shortcut and the computer's strengths, by the captions the menu
+// shows. Both lists follow the menu from top to bottom.
+const QStringList OptionCaptions {
+    "&No Guessing", "Colour-Sa&fe Numbers", "&Keep Replays", "Show C&hances"};
+const QStringList StrengthCaptions {"&Normal", "&Strong"};
 
 // The menu as text: one line per item with its shortcut, "-" for a separator, and the
 // items of a submenu indented below it.
@@ -60,6 +65,20 @@
         MainWindowFixture::SetUp();
         // Press sends keys to the window's handle, so the window is made active and waited for
         // before any test presses a key.
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
+    // Ends the program and starts it again on the same folder, so the new window knows only what
+    // the first one stored there.
+    void StartAgain()
+    {
+        // The first window is gone before the second one reads the files.
+        form.reset();
+        form = std::make_unique<MainWindow>(
+            FileFolders::AllIn(dir.Path().string()), Draws(), Time());
+        ASSERT_TRUE(form->Started());
+        form->CreateDialogs();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
@@ -122,6 +141,28 @@
     // Items are found by name, not by caption: "Sounds" finds the item captioned "S&ounds".
     QAction* Item(const QString& name) { return form->Menu->Find(name); }
 
+    // The first item with this caption, searched through the submenus too; null when there is none.
+    static QAction* FindCaption(const QList<QAction*>& actions, const QString& caption)
+    {
+        for (QAction* action : actions) {
+            if (action->text() == caption)
+                return action;
+            if (const QMenu* submenu = action->menu())
+                if (QAction* found = FindCaption(submenu->actions(), caption))
+                    return found;
+        }
+        return nullptr;
+    }
+
+    // Chooses an item that has no shortcut. Triggering it toggles a checkable item and runs its
+    // command, as a click on the open menu does.
+    void Choose(const QString& caption)
+    {
+        QAction* item = FindCaption(form->menuBar()->actions(), caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->trigger();
+    }
+
     // The names of the checked items of a group, comma separated.
     std::string Checked(const QStringList& group)
     {
@@ -143,6 +184,26 @@
         EXPECT_EQ(Checked(Modes), mode.toStdString());
         EXPECT_EQ(Checked(Themes), theme.toStdString());
         EXPECT_EQ(Checked(Sizes), size.toStdString());
+    }
+
+    // The checked items among the given captions, comma separated.
+    std::string CheckedCaptions(const QStringList& captions)
+    {
+        QStringList checked;
+        for (const QString& caption : captions) {
+            const QAction* item = FindCaption(form->menuBar()->actions(), caption);
+            EXPECT_NE(item, nullptr) << caption.toStdString();
+            if (item && item->isChecked())
+                checked << caption;
+        }
+        return checked.join(',').toStdString();
+    }
+
+    // Exactly the given options are checked, listed in the menu's order, and the one strength.
+    void ExpectOptions(const QStringList& options, const QString& strength)
+    {
+        EXPECT_EQ(CheckedCaptions(OptionCaptions), options.join(',').toStdString());
+        EXPECT_EQ(CheckedCaptions(StrengthCaptions), strength.toStdString());
     }
 
     // The tests below show the three bytes: cell size, theme, sounds flag. For example {0x16,
@@ -279,6 +340,10 @@
     EXPECT_EQ(SettingsFile(), (Bytes {0x16, 0x00, 0x01}));
     ExpectChecks("Beginner", "Classic", "Theme0", "Size22");
     EXPECT_TRUE(Item("Sounds")->isChecked());
+    // Of the options without a shortcut only Keep Replays starts on.
+    ExpectOptions({"&Keep Replays"}, "&Normal");
+    EXPECT_FALSE(game().NoGuessing());
+    EXPECT_EQ(form->render().Numbers, NumberPalette::Classic);
     EXPECT_EQ(form->session().screen.CellSize, 22);
     EXPECT_EQ(form->render().CurrentTheme, 0);
 }
@@ -366,7 +431,46 @@
         Press(Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(game().SoundOn(), on);
         EXPECT_EQ(Item("Sounds")->isChecked(), on);
+        ExpectOptions({"&Keep Replays"}, "&Normal");
         EXPECT_EQ(SettingsFile(), (Bytes {0x16, 0x00, static_cast<uint8_t>(on)}));
+    }
+}
+
+// Every option is turned over once and then back, and each step names all the options that are
+// checked after it, so an option that moves another one is seen.
+TEST_F(MainMenuTest, EachOptionTogglesAloneAndKeepsTheBoard)
+{
+    struct Step {
+        QString caption;
+        QStringList after;
+    };
+    // An opened cell makes a new deal visible: none of the options may start another game.
+    ClickFirstCell();
+    const auto cells = CellStates();
+    const uint32_t board = game().BoardNumber();
+    for (const Step& step : {
+             Step {"&No Guessing", {"&No Guessing", "&Keep Replays"}},
+             Step {"Colour-Sa&fe Numbers",
+                 {"&No Guessing", "Colour-Sa&fe Numbers", "&Keep Replays"}},
+             Step {"&Keep Replays", {"&No Guessing", "Colour-Sa&fe Numbers"}},
+             Step {"Show C&hances", {"&No Guessing", "Colour-Sa&fe Numbers", "Show C&hances"}},
+             Step {"&No Guessing", {"Colour-Sa&fe Numbers", "Show C&hances"}},
+             Step {"Colour-Sa&fe Numbers", {"Show C&hances"}},
+             Step {"&Keep Replays", {"&Keep Replays", "Show C&hances"}},
+             Step {"Show C&hances", {"&Keep Replays"}},
+         }) {
+        SCOPED_TRACE(step.caption.toStdString());
+        Choose(step.caption);
+        ExpectOptions(step.after, "&Normal");
+        // The game and the renderer follow the check marks of their options.
+        EXPECT_EQ(game().NoGuessing(), step.after.contains("&No Guessing"));
+        EXPECT_EQ(form->render().Numbers != NumberPalette::Classic,
+            step.after.contains("Colour-Sa&fe Numbers"));
+        EXPECT_EQ(game().BoardNumber(), board);
+        EXPECT_EQ(CellStates(), cells);
+        // The options are not kept among the three bytes.
+        EXPECT_EQ(SettingsFile(), (Bytes {0x16, 0x00, 0x01}));
+        ExpectChecks("Beginner", "Classic", "Theme0", "Size22");
     }
 }
 
@@ -398,6 +502,34 @@
         EXPECT_EQ(SettingsFile(), (Bytes {static_cast<uint8_t>(cellSize), 0x00, 0x01}));
         ExpectChecks("Beginner", "Classic", "Theme0", Sizes[item]);
     }
+}
+
+TEST_F(MainMenuTest, StrengthStartsANewGameOnlyAgainstTheComputer)
+{
+    // In Classic the strength is only remembered: the opened board goes on.
+    ClickFirstCell();
+    const auto cells = CellStates();
+    uint32_t board = game().BoardNumber();
+    Choose("&Strong");
+    ExpectOptions({"&Keep Replays"}, "&Strong");
+    EXPECT_EQ(game().BoardNumber(), board);
+    EXPECT_EQ(CellStates(), cells);
+
+    // Two people at one board do not meet the computer either.
+    Press(Qt::Key_F10);
+    board = game().BoardNumber();
+    Choose("&Normal");
+    ExpectOptions({"&Keep Replays"}, "&Normal");
+    EXPECT_EQ(game().BoardNumber(), board);
+
+    // Against the computer the new strength begins with a board of its own, in the same mode.
+    Press(Qt::Key_F11);
+    board = game().BoardNumber();
+    Choose("&Strong");
+    ExpectOptions({"&Keep Replays"}, "&Strong");
+    EXPECT_NE(game().BoardNumber(), board);
+    EXPECT_EQ(game().CurrentState(), GameState::Ready);
+    ExpectChecks("Beginner", "VsComputer", "Theme0", "Size22");
 }
 
 TEST_F(MainMenuTest, HelpKeyHandsTheHelpFileToTheDesktop)
@@ -492,6 +624,25 @@
     EXPECT_TRUE(form->QuitRequested);
 }
 
+// Every choice here differs from its default, so one that was not stored shows after the restart.
+TEST_F(MainMenuTest, TheNextRunStartsWithTheChoicesOfThisOne)
+{
+    Press(Qt::Key_4, Qt::AltModifier);
+    Press(Qt::Key_5, Qt::ControlModifier);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    for (const QString& caption : OptionCaptions)
+        Choose(caption);
+    Choose("&Strong");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectChecks("Beginner", "Classic", "Theme3", "Size36");
+    EXPECT_FALSE(Item("Sounds")->isChecked());
+    // Keep Replays was on by default, so turning it over leaves it as the only one off.
+    ExpectOptions({"&No Guessing", "Colour-Sa&fe Numbers", "Show C&hances"}, "&Strong");
+    EXPECT_TRUE(game().NoGuessing());
+    EXPECT_EQ(SettingsFile(), (Bytes {0x24, 0x03, 0x00}));
+}
+
 // A folder that already holds the choices of an earlier run.
 class StoredSettingsTest : public MainMenuTest {
 protected:
@@ -516,6 +667,18 @@
     EXPECT_FALSE(Item("Sounds")->isChecked());
     EXPECT_TRUE(Item("ShowChances")->isChecked());
     ExpectChecks("Beginner", "Classic", "Theme3", "Size36");
+    // The options that the file does not mention keep their defaults.
+    ExpectOptions({"&Keep Replays", "Show C&hances"}, "&Normal");
+    EXPECT_EQ(SettingsFile(), (Bytes {0x24, 0x03, 0x00}));
+}
+
+TEST_F(StoredSettingsTest, AnOptionTurnedOffStaysOffInTheNextRun)
+{
+    // The stored file had turned the option on, so the new choice must replace it there.
+    Choose("Show C&hances");
+    ExpectOptions({"&Keep Replays"}, "&Normal");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectOptions({"&Keep Replays"}, "&Normal");
     EXPECT_EQ(SettingsFile(), (Bytes {0x24, 0x03, 0x00}));
 }
 
